The test of a peer that does not read its replies only counts line feeds once the peer reads again. A reply that is cut short, or mixed with part of another, still counts as an answer. The test should require that every file read is answered with the complete reply and that nothing follows the last one, because lost or interleaved bytes are a likely failure of a held line.

Once the peer starts reading, the loop passes each buffer to `count('\n')` and adds the result to `answered`. The bytes themselves are then thrown away. `QCOMPARE(answered, commands)` therefore proves only that 80 line feeds arrived, although the comment says that every command is answered. A line whose output is stopped and resumed can plausibly lose or interleave bytes at the point where it resumes, and the present check does not notice that. If one of the 80 replies arrives with half of its payload but keeps its line feed, `answered` is still 80 and the test passes. Bytes that follow the last line feed in the final buffer are discarded as well.

The same weakness affects `reply`, the answer read before the burst. The file holds 64 * 1024 bytes, and the check accepts any answer longer than 65536 bytes. The DATA reply appears to carry two characters per file byte, which fits the comment that 80 replies take some 10 MiB, so a whole reply is longer than 131072 bytes. A reply cut off at 70000 bytes passes today. This can happen because the peer's read helper returns whatever came within its waiting time, complete or not. The new check wants the `STAT:FILE:big.bin:DATA:` prefix and more than 2 * 64 * 1024 bytes, so the 70000-byte answer fails there.

With a sound `reply` in hand, I can use it as the reference for the burst. The file does not change between the reads, so each of the 80 answers should equal it byte for byte. This rests on the reply carrying nothing that varies from one read to the next, such as a time, which I consider very unlikely for a file's contents. Comparing with `reply` is better than checking each line's length, because a length check misses two replies that are interleaved but add up to the right size.

I do not want to collect all the output and split it at the end. That would keep some 10 MiB in the test, and counting line feeds over the growing array after every read would scan the same bytes again and again. Instead `pending` holds only the bytes that do not yet form a complete line. A read may end in the middle of a reply or contain the end of one and the start of the next, so an inner loop takes out every complete line before the next read. The half-length reply from the first example now fails at its own position, and the message gives its number, its size and the expected size.

The time limit of 120000 ms and the 2 ms wait when nothing can be read stay as they are. After the loop the count must still equal `commands`, and `pending` must also be empty, so stray bytes read behind the last reply now fail the test. The closing `*IDN?` check still shows that the line serves the peer afterwards.

@@ -225,7 +225,10 @@
     QVERIFY(big.open(QIODevice::WriteOnly) && big.write(QByteArray(64 * 1024, 'b')) == 64 * 1024);
     big.close();
     const QByteArray reply = ask(*pty, "READ:FILE:big.bin:DATA");
-    QVERIFY2(reply.size() > 64 * 1024, reply.left(80).constData());
+    // Whole: two characters for each byte of the file. The replies below are
+    // compared with it.
+    QVERIFY2(reply.startsWith("STAT:FILE:big.bin:DATA:"), reply.left(80).constData());
+    QVERIFY2(reply.size() > 2 * 64 * 1024, qPrintable(QString("%1 bytes").arg(reply.size())));
     QTest::qWait(500);
     const qint64 before = vntest::residentKiB(calvane.pid());
     QVERIFY(before > 0);
@@ -243,19 +246,32 @@
     // The replies of 80 commands would take some 10 MiB.
     QVERIFY2(largest - before < 4 * 1024, qPrintable(QString("%1 KiB more").arg(largest - before)));
 #endif
-    // It reads: every command is answered, then the line serves it.
+    // It reads: every command is answered with the whole reply, none cut or
+    // mixed with another, then the line serves it.
     int answered = 0;
+    QByteArray pending;  // read, its line feed still to come
     QElapsedTimer reading;
     reading.start();
     while (answered < commands && reading.elapsed() < 120000) {
         char buffer[65536];
         const ssize_t n = ::read(pty->master, buffer, sizeof buffer);
-        if (n > 0)
-            answered += int(QByteArray::fromRawData(buffer, int(n)).count('\n'));
-        else
+        if (n <= 0) {
             QTest::qWait(2);
+            continue;
+        }
+        pending.append(buffer, int(n));
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray got = pending.left(end);
+            pending.remove(0, end + 1);
+            ++answered;
+            QVERIFY2(got == reply, qPrintable(QString("reply %1 differs: %2 bytes, %3 expected")
+                                                  .arg(answered)
+                                                  .arg(got.size())
+                                                  .arg(reply.size())));
+        }
     }
     QCOMPARE(answered, commands);
+    QVERIFY2(pending.isEmpty(), pending.left(80).constData());
     QVERIFY(ask(*pty, "*IDN?").startsWith("IDN:"));
     QVERIFY(calvane.signal(SIGINT));
     QVERIFY(calvane.wait(10000));
